When an exception breaks off an agent run, only the error text reaches the sink. A tool call that was in progress never gets its finished event, the terminal session gets no error notification, and an approval question the run had filed can stay in the table. An exception not derived from std::exception is not reported at all. A run that breaks off should close its open call as failed, withdraw its questions, raise an error notification and then report the error, whatever was thrown. A run that was already aborted must still report nothing.

The weak point is the handler in run_tool_loop. It catches std::exception, logs the text and, unless the run was aborted, calls on_error with the conversation id and e.what(). That is the whole closing sequence for a run that breaks off. The comment there says the page must not wait for an end that never comes, and for the conversation as a whole this holds. It does not hold for the smaller things the run had begun.

Three things can be left open. The first is the call in progress: the sink may already have been told that a tool started, and the matching on_tool_finished is then never sent. The second is the notification of the terminal session, which probably still says running or waiting, because the handler raises no notification of its own. The third is an approval question: if something throws between filing it and waiting for it, probably nobody removes it from the PendingApprovals table.

There is also a gap in what is caught. An exception that does not derive from std::exception passes the handler and leaves run_tool_loop, so on_error is not called. The caller in chat.cpp runs this function through spawn_blocking, so such an exception ends up in the blocking pool, where the page learns nothing from it. The handler should therefore catch everything.

The cause of the first three gaps is that the handler lacks the state it would need. Before the try block it copies the sink, the control and the conversation id, because `in` is moved into a temporary Run. That temporary is destroyed during unwinding, and with it goes any knowledge of the current call. I could copy still more fields up front, but the id of the current call only comes into being while the run is going, so a copy made beforehand cannot hold it.

So I construct the Run outside the try block and keep it alive for the handler. The three copies are then unnecessary, because the object already holds its LoopInputs. The handler logs the text and calls a new member, broke_off, which can use the existing finished and status helpers. This also keeps the record layout of the finished event in one place.

To know which call is open, Run gets an optional string, open_call_. handle_call sets it right after the check for a repeated id, and finished clears it. The position after that check matters: the comment there says the card of a repeated id has already ended, so a repeat must not become the open call. From then on, any exception in the handling of the call, whether from a lookup, a check or the tool itself, finds the id in place.

finished clears open_call_ before it calls the sink, not after. If on_tool_finished itself throws, the handler would otherwise send the same event a second time to a sink that has just failed on it. In broke_off I take the id out with std::exchange first, so the string I pass on is a local one and the reset inside finished cannot invalidate it.

The closing steps need an order. Questions are withdrawn first, and before the abort check, because a stale table entry is wrong even for an aborted run. Then, if the run was aborted, broke_off returns without an event, as the present handler does. Otherwise it finishes the open call, raises the Error notification and calls on_error last. I withdraw questions only when a call is open, since a question always belongs to the call being handled.

The extra steps bring a risk of their own. If the original exception came from on_status, raising another notification may throw again, and on_error would then be lost although today it is sent. For that reason each step before on_error runs through a small helper, attempt, which logs an exception and goes on. on_error itself stays unguarded, so an exception from it leaves the function just as it does now.

Take a call with id "c1" in session "tab-1" whose tool throws std::runtime_error("disk gone"). Under the present lines the sink gets on_error with "disk gone" and nothing else from the handler. Under the new lines it first gets on_tool_finished for "c1" with content "disk gone", is_error true and no automatic approval reason. Then comes an Error notification with "AI 出错：disk gone", and then the same on_error as before.

As a second example, take a provider that throws the integer 7 before any call is handled. Today the exception goes straight past the handler. With the change, current_exception_text gives "未知异常" and on_error carries that text. No call is open, so there is no finished event and the approvals table is not touched. The notification still goes out if the run has an active session; status probably skips it otherwise, since a notification needs a session to belong to.

One alternative is to catch the exception around the tool and hand it to the model as an error result, so that the run continues. I decide against it. The ToolBox interface says that a tool failure comes back as display text with is_error, so an exception is not an ordinary failure but something nobody planned for. Continuing would also change when a run ends, while what I want here is only that a run which does end leaves nothing open. It would not help with exceptions from the provider or the sink either.

A throw from on_done deserves a thought, because the run may already have raised its Done notification by then. The handler now follows it with an Error notification, which matches the on_error that is sent in that case anyway. Without it the session would go on showing success while the conversation shows an error, so I regard this as part of the fix.

Tests should pin the sequence for a throwing tool: finished with is_error, the Error notification, then on_error, each once. A sink that throws from on_tool_request should leave PendingApprovals with size 0. A sink that throws from on_status should still receive on_error, and a thrown integer should produce on_error too. Finally, a tool that aborts the control and then throws should cause no further event.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -212,6 +213,28 @@
 
 namespace {
 
+// The text of the exception being handled; may be called only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Takes one closing step of a run that broke off. A step that throws is only logged, so the steps
+// after it are still taken.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    spdlog::error("closing a failed agent run: {}", current_exception_text());
+  }
+}
+
 class Run {
  public:
   explicit Run(LoopInputs in) : in_(std::move(in)) {}
@@ -283,6 +306,20 @@
     in_.sink->on_done({in_.conversation_id, turn.stop_reason, totals});
   }
 
+  // Closes what go() left open when an exception ended it: the question and the card of the call
+  // in progress, the session's notification and, last, the run itself.
+  void broke_off(const std::string& text) {
+    auto call_id = std::exchange(open_call_, std::nullopt);
+    // A question belongs to the call in progress, so without one there is none to withdraw. Done
+    // for an aborted run too, since an entry nobody waits for would stay in the table.
+    if (call_id) attempt([&] { in_.pending->drop_run(in_.control->id()); });
+    if (in_.control->aborted()) return;
+    if (call_id) attempt([&] { finished(*call_id, ToolResult{text, true}); });
+    attempt([&] { status(NotificationLevel::Error, fmt("AI 出错：{}", text)); });
+    // Comes last and must be reached: the page waits for it.
+    in_.sink->on_error({in_.conversation_id, text});
+  }
+
  private:
   providers::ChatRequest round_request(const std::vector<Message>& working, std::optional<std::string> system) const {
     providers::ChatRequest r;
@@ -324,6 +361,8 @@
   }
 
   void finished(const std::string& id, const ToolResult& r, std::optional<std::string> reason = std::nullopt) {
+    // Cleared first, so a sink that throws here is not sent the same event again by broke_off().
+    open_call_.reset();
     in_.sink->on_tool_finished({in_.conversation_id, id, r.content, r.is_error, std::move(reason)});
   }
 
@@ -333,6 +372,8 @@
     // A call id the model repeats is not run a second time: its card already ended.
     if (!done_ids_.insert(call.id).second)
       return ToolResult{fmt("重复的工具调用 id，未执行: {}", call.id), true};
+    // Set only after the check above, since a repeated id must not end its card a second time.
+    open_call_ = call.id;
 
     if (!in_.tools->has(call.name)) {
       ToolResult r{fmt("未知工具: {}", call.name), true};
@@ -428,21 +469,23 @@
   // Call ids seen in the whole run, not just one round. A repeat gets an error result and raises
   // no events.
   std::set<std::string, std::less<>> done_ids_;
+  // The call being handled, until its finished event goes out. Still set after an exception or an
+  // abort in the middle of a call.
+  std::optional<std::string> open_call_;
 };
 
 }  // namespace
 
 void run_tool_loop(LoopInputs in) {
-  // Copied before `in` is moved into the run, because the handler below still needs them.
-  auto sink = in.sink;
-  auto control = in.control;
-  std::string conversation_id = in.conversation_id;
+  // Lives outside the try block, because the handler needs to know what the run left open.
+  Run run(std::move(in));
   try {
-    Run(std::move(in)).go();
-  } catch (const std::exception& e) {
-    // The page must not wait for an end that never comes.
-    spdlog::error("agent run failed: {}", e.what());
-    if (!control->aborted()) sink->on_error({conversation_id, e.what()});
+    run.go();
+  } catch (...) {
+    // The page must not wait for an end that never comes, whatever was thrown.
+    std::string text = current_exception_text();
+    spdlog::error("agent run failed: {}", text);
+    run.broke_off(text);
   }
 }
 
